A service keeps treating the metrics folder as its own after its lock file has been deleted or replaced, for example because someone cleaned up or recreated the folder. A second service can then take the lock too. Both write the same ats.prom, and the first one to end deletes the other's file. A service must notice that its lock no longer counts, take it again if the folder is free, and otherwise fail and leave the file alone. A service that starts just as another one ends should also get the lock right away, instead of an error, unless this keeps recurring.

The lock is an flock on FOLDER/.ats.prom.lock, and its protection depends on every service opening the same inode under that name. lock() only respects this while it acquires the lock. Once lock_ is open, it returns success immediately and never looks at the folder again. The existing comment already says that a lock on a removed file protects nothing, yet this rule is not applied to a lock that the object already holds.

Suppose service A uses the folder /srv/metrics and holds a lock on inode 100, and someone deletes the lock file. Service B then calls lock(), creates a new file with inode 200 and locks it without conflict. Under the present lines, A's next lock() sees an open descriptor and returns success, so both services believe that they own ats.prom. When A is destroyed, lock_.is_open() is still true, so the destructor unlinks ats.prom and also the lock file with inode 200, both of which B is using. A third service could then get a lock as well.

The cause is that the code asks whether a descriptor is open, when it should ask whether the lock name still leads to that descriptor's file. I answer that question with a small helper, is_file_at, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The open descriptor keeps its inode in use, so a new file cannot receive the same number while we hold it. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link under that name must not count as our file.

The present code suggests a cheaper test, st_nlink == 0, but that test is too narrow for a lock held over a long time. If the whole folder is moved aside and a new one is created in its place, the old lock file still has one link, although other services now open a different file. Comparing the identity covers removal, replacement and moving with one condition. It therefore also replaces the st_nlink test after flock, and lock() has a single definition of a valid lock.

When the check fails for a held lock, lock() resets lock_ and goes through the normal acquisition again. In the example, A now compares inode 100 with inode 200, drops its descriptor, opens inode 200, and flock refuses because B holds it. A gets the existing error that another service writes the file. If B had never started, A would simply create a new lock file and carry on. Recovering is better than failing permanently, because a cleaned folder does not mean that anyone else wants it.

The destructor needs the same knowledge, but a plain check there would not be enough. If the lock file was deleted and nobody else took the folder, skipping the cleanup would leave old values behind, and the class promises to remove the file because old values look current. So the destructor calls lock() after its is_open() test and returns only if that fails. A valid lock passes straight through, a lost but free one is taken again before the unlinks, and one held by another service leaves both files in place. The is_open() test has to stay first, so that an object that has never got the lock still does not try to take it.

The other half is the race during acquisition. Say a new service opens the lock file, the old service removes it and closes its descriptor, and then the new service's flock succeeds. Today st_nlink is 0 and lock() fails with the message that the other service has just ended, although a second attempt would create a new file and succeed. I make lock() repeat the open and flock itself, which also helps the destructor when it has to take the lock again. The loop is limited to three attempts, so it cannot spin if the file keeps disappearing, and after the third attempt the caller gets the same message as today. Failures of open and flock still return at once, because trying again immediately would not make a folder writable or another service go away.

One window remains: the lock file can be deleted right after the check has passed. The next call of lock() notices this, and the header says that write() takes the lock first, so the overlap should last no longer than the interval between two writes. I accept that, since no check on a name can rule it out completely.

Tests can pin this down with two objects on one temporary folder, because flock treats separately opened descriptors as separate holders. After the first object writes, the test deletes the lock file and lets the second write. The first object's next write must then fail, and destroying it must leave ats.prom and the new lock file in place. Without a second object, the first object's next write must succeed and create the lock file again, and its destruction must remove both files, even if the lock file is deleted just before. The acquisition race is hard to trigger reliably, so I would check that part by reading the loop.

@@ -15,6 +15,7 @@
 {
 
 constexpr mode_t readable_by_all = 0644; // node_exporter runs as another user
+constexpr int lock_attempts = 3;         // another is needed only if the lock file was removed or replaced meanwhile
 
 tl::unexpected<ats::error> system_error(const std::string& what)
 {
@@ -33,31 +34,46 @@
     return true;
 }
 
+// Whether `name` still leads to the open file. It does not if the file was removed, moved or replaced after open().
+bool is_file_at(int file, const std::string& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file, &opened) != 0) return false;
+    if (lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 textfile::~textfile()
 {
     if (!lock_.is_open()) return;
+    // If the lock was lost, the files may belong to another service. Only the owner of a valid lock removes them.
+    if (!lock()) return;
     unlink(path().c_str());
     unlink(lock_path().c_str()); // lock() of another service notices that the file was removed
 }
 
 ats::result<> textfile::lock()
 {
-    if (lock_.is_open()) return {};
     const std::string name = lock_path();
-    client::descriptor file(open(name.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.is_open())
-        return system_error(name + " cannot be made, does the folder exist, and may the service write there");
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return ats::fail("another service writes " + path() + ": give each its own folder");
-    // The service that held the lock before may have removed the file between our open() and our flock(). A lock on a
-    // removed file protects nothing. The next call of lock() creates a new file.
-    struct stat status = {};
-    if (fstat(file.get(), &status) != 0 || status.st_nlink == 0)
-        return ats::fail("another service that wrote " + path() + " has just ended");
-    lock_ = std::move(file);
-    return {};
+    if (lock_.is_open() && is_file_at(lock_.get(), name)) return {};
+    // A lock on a file that is no longer at this name protects nothing: another service locks the new file there.
+    lock_.reset();
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        client::descriptor file(open(name.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.is_open())
+            return system_error(name + " cannot be made, does the folder exist, and may the service write there");
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return ats::fail("another service writes " + path() + ": give each its own folder");
+        // The service that held the lock before may have removed the file between our open() and our flock(). The next
+        // attempt then opens or creates the file that is at this name now.
+        if (!is_file_at(file.get(), name)) continue;
+        lock_ = std::move(file);
+        return {};
+    }
+    return ats::fail("another service that wrote " + path() + " has just ended");
 }
 
 // Writes a draft and renames it. If the disk is full, only the draft is incomplete, and the file does not change.
